The shop's four super weapons are spelled out by hand throughout the pop-up handler: in the object names declared for the content check, in the buy and use operations, and in the look-ups made at creation. Nothing ties a declared name to the name that is looked up. If the two drift apart, the content check still passes while a price, count or holder quietly stops working in play. Describe each weapon in one place, and let the declarations, operations and look-ups all follow from it. Declared names, operation names and displayed prices must stay as they are.

The registration and `Awake` both work with the same four weapons, Tesla, Laser, Blades and Bomb, but each spells them out for itself. The list `{Tesla,Laser,Blades,Bomb}` is typed six times in the declarations. The buy and use operations take eight more lines, and `Awake` has twelve lines that differ mainly in the weapon's name. That makes 26 lines carrying one fact, and they agree only because they were typed with care.

The repetition matters because of what the declarations are for. The content check holds the scenes to the names given to `NeedsObject` and `NeedsClip`, not to the strings that `Awake` passes to `Named` and `TextOf`. If somebody changes `"BladesNumberText"` in `Awake` alone, the declared family still matches the scene and the check still passes. The look-up then finds nothing, and a missing text is only skipped, so that counter probably just stops being refreshed.

A second kind of slip is open as well. `laserWeapon = Named("PowerUpTeslaHolder")` compiles, and so does an operation named `"UseBlades"` that is bound to `UseBomb`. No type separates one weapon's members and methods from another's. Such a mistake is easy to make when a line is copied and only half changed.

I therefore want one row per weapon. A row holds the name, a way to read the price, the members for the holder and the number text, and the buy and use methods. Pointers to members fit this well, because the header already declares these fields and methods as public, and it does not have to change. The row says which things belong together, and the loops that read it cannot mix them up.

The price needs a little more thought. It lives in the run's tables, reached through `Run().kobbinPlane.tables`, and I do not want to name the type of those tables just to form a member pointer into it. A captureless lambda that takes the handler and returns an `int` avoids that. It converts to a plain function pointer, and `Run()` can already be called on a const handler. The result goes to `SetText`, which takes an `int` today as well.

One table is not enough to keep declared names and looked-up names together, since the suffixes could still be typed twice. I build those names in three small functions, `PriceTextName`, `NumberTextName` and `HolderName`. Each takes a weapon's name and returns the object's name. The registration calls them with the whole family, and `Awake` calls them with a single name. Changing the pattern in one of them moves the declaration and the look-up together, so the content check tests the pattern that the code really uses.

The obvious alternative is to loop over the rows in the registration and declare each weapon's paths separately. That would turn six family entries into twenty-four plain ones. The content check should accept either form, since a family is only shorthand, but I prefer to leave the registered data exactly as it is. `WeaponFamily` joins the row names into the brace form, so the strings handed to the registry are the same as before and come in the same order.

Take the price text as an example. Today the registration passes the literal `"{Tesla,Laser,Blades,Bomb}WeaponPriceText"`, and `Awake` separately asks for `"TeslaWeaponPriceText"`. With the table, `WeaponFamily()` gives `"{Tesla,Laser,Blades,Bomb}"` and `PriceTextName` appends `"WeaponPriceText"`, which yields the same declaration. For the Tesla row, `PriceTextName("Tesla")` gives `"TeslaWeaponPriceText"`, and the value written there is still `teslaWeaponPrice`.

The holder works the same way, with one more step. `HolderName` applied to the family gives `"PowerUp{Tesla,Laser,Blades,Bomb}Holder"`. Adding `"/[0]"` gives the path on which `"BuyButtonGamePlayScale"` is declared, and the two buttons and the icon hang below it. For the Bomb row `Awake` asks for `"PowerUpBombHolder"` and stores the result in `bombWeapon`, as it does now.

Initialization order needs care. `KP_REGISTER` defines the type during static initialization, and a variant in another source file that takes over this type through `Base` may trigger that before this file's own dynamic initializers have run. An array that needed a run-time constructor could then be read while it is still empty. I make the table `constexpr`, which works because string literals, member pointers and converted captureless lambdas are all constant expressions. The family string is built on each call for the same reason, and not kept in a global `std::string`.

The composed operation names are temporaries, so their lifetime has to be right. `TypeBuilder::Op` takes a `const char*` and stores it in `OpInfo::name`, which is a `std::string`, so the text is copied before the temporary goes away. `Named` and `TextOf` get temporaries as well, and these live until the end of the call. The look-up log probably copies a name that it reports, which is worth checking, since until now these calls received literals.

For the operations I use two loops, one for buying and one for using. A single loop would register `BuyTesla`, `UseTesla`, `BuyLaser` and so on, whereas today all four buy operations come before the four use operations. Look-up by name does not depend on that order, but keeping it costs one line. The scene's bindings find the same eight names, and each reaches the same method.

`Awake` does change its order slightly. At present it writes all the prices, then finds all the holders, then all the number texts. One loop does all three for Tesla, then for Laser, Blades and Bomb. None of these steps reads what another one wrote, so the members and texts end up the same. At most, log lines about several missing objects could come out in a different order. The price tables still have to be set before `Awake` runs, and that comment stays true.

A test should pin the registered data and the result of `Awake`. It can expand the needs of `PopUpHandler` with `ExpandFamily` and look for names such as `"LaserNumberText"` and `"PowerUpBladesHolder/[0]/ButtonUse"`. It can also check that `FindOp` knows all eight buy and use names. In a flight scene it can compare each holder member's object name with the expected one, and each price text with its table value. Distinct prices per weapon would make a swapped row show up.

@@ -1,11 +1,14 @@
 /*
  * Ties the pop-up screens to the scene: it declares the names, clips and scenes they depend on,
- * looks up their parts and keeps the star counter current. Awake fills in the weapon prices and
+ * looks up their parts and keeps the star counter current. The four super weapons are rows of one
+ * table, which the registration and Awake both read. Awake fills in the weapon prices and
  * finds the weapon holders and number texts, so these are in place when Start refreshes the shop.
  * Update then follows the run's stars, and the dialogue methods switch the flight controller off
  * and on. OnApplicationPause opens the pause screen, but only over a flight still in progress.
  */
 #include "menus/PopUpHandler.h"
+
+#include <string>
 
 #include "menus/MenuManager.h"
 #include "menus/PopUpParts.h"
@@ -19,6 +22,58 @@
 using popups::SetText;
 using popups::TextOf;
 
+namespace {
+
+// One super weapon of the shop: the name that its scene objects and operations carry, and the
+// members and methods of the handler that belong to it.
+struct WeaponParts {
+  const char* name;
+  int (*price)(const PopUpHandler& p);  // from the run's price tables
+  kp::Ptr<kp::Object> PopUpHandler::*holder;
+  kp::Ptr<kp::Text> PopUpHandler::*numberText;
+  void (PopUpHandler::*buy)();
+  void (PopUpHandler::*use)();
+};
+
+// Must stay constexpr: types register during static initialization, and another file's
+// registration may ask for this one before this file's own initializers have run.
+constexpr WeaponParts kWeaponParts[] = {
+    {"Tesla",
+     [](const PopUpHandler& p) -> int { return p.Run().kobbinPlane.tables->teslaWeaponPrice; },
+     &PopUpHandler::teslaWeapon, &PopUpHandler::teslaWeaponNumberText, &PopUpHandler::BuyTesla,
+     &PopUpHandler::UseTesla},
+    {"Laser",
+     [](const PopUpHandler& p) -> int { return p.Run().kobbinPlane.tables->laserWeaponPrice; },
+     &PopUpHandler::laserWeapon, &PopUpHandler::laserWeaponNumberText, &PopUpHandler::BuyLaser,
+     &PopUpHandler::UseLaser},
+    {"Blades",
+     [](const PopUpHandler& p) -> int { return p.Run().kobbinPlane.tables->bladesWeaponPrice; },
+     &PopUpHandler::bladesWeapon, &PopUpHandler::bladesWeaponNumberText, &PopUpHandler::BuyBlades,
+     &PopUpHandler::UseBlades},
+    {"Bomb",
+     [](const PopUpHandler& p) -> int { return p.Run().kobbinPlane.tables->bombWeaponPrice; },
+     &PopUpHandler::bombWeapon, &PopUpHandler::bombWeaponNumberText, &PopUpHandler::BuyBomb,
+     &PopUpHandler::UseBomb},
+};
+
+// All the weapons' names as one family, "{Tesla,Laser,...}", for the declarations.
+std::string WeaponFamily() {
+  std::string family = "{";
+  for (const WeaponParts& w : kWeaponParts) {
+    if (family.size() > 1) family += ',';
+    family += w.name;
+  }
+  return family + "}";
+}
+
+// The scene objects of a weapon. The declarations pass the whole family and Awake passes one
+// name, so what is declared and what is looked up cannot drift apart.
+std::string PriceTextName(const std::string& weapon) { return weapon + "WeaponPriceText"; }
+std::string NumberTextName(const std::string& weapon) { return weapon + "NumberText"; }
+std::string HolderName(const std::string& weapon) { return "PowerUp" + weapon + "Holder"; }
+
+}  // namespace
+
 // Many lookups skip a missing object silently, so a renamed part would simply stop working in
 // play. Declaring the names here lets the content check report it instead.
 KP_REGISTER(PopUpHandler) {
@@ -26,16 +81,18 @@
   t.NeedsObject("Canvas");
   // The menu manager beside it guards the slow-time screen's opening with this clip.
   t.NeedsChildClip("SlowTimeScreen", "Open");
-  // The braces stand for four names, one per weapon, such as "TeslaWeaponPriceText", which Awake
-  // looks up one by one.
-  t.NeedsObject("{Tesla,Laser,Blades,Bomb}WeaponPriceText");
-  t.NeedsObject("{Tesla,Laser,Blades,Bomb}NumberText");
+  // Each path below stands for four names, one per weapon, such as "TeslaWeaponPriceText", which
+  // Awake looks up one by one.
+  const std::string weapons = WeaponFamily();
+  t.NeedsObject(PriceTextName(weapons));
+  t.NeedsObject(NumberTextName(weapons));
   // "[0]" is the holder's first child, the same step that popups::Part takes before it searches
   // for the button or icon.
-  t.NeedsObject("PowerUp{Tesla,Laser,Blades,Bomb}Holder/[0]/ButtonBuy");
-  t.NeedsObject("PowerUp{Tesla,Laser,Blades,Bomb}Holder/[0]/ButtonUse");
-  t.NeedsObject("PowerUp{Tesla,Laser,Blades,Bomb}Holder/[0]/PowerUpIcon");
-  t.NeedsClip("PowerUp{Tesla,Laser,Blades,Bomb}Holder/[0]", "BuyButtonGamePlayScale");
+  const std::string weaponPanel = HolderName(weapons) + "/[0]";
+  t.NeedsObject(weaponPanel + "/ButtonBuy");
+  t.NeedsObject(weaponPanel + "/ButtonUse");
+  t.NeedsObject(weaponPanel + "/PowerUpIcon");
+  t.NeedsClip(weaponPanel, "BuyButtonGamePlayScale");
   t.NeedsObject("StarsNumberTextInSlowScreen");
   t.NeedsClip("StarsCounterHolder/[0]", "StarsCounterGamePlayScale");
   t.NeedsObject("CurrentStarsTextKeep");
@@ -80,14 +137,9 @@
   t.Op("ShowPauseScreen", &PopUpHandler::ShowPauseScreen);
   t.Op("ResumeGameFromPause", &PopUpHandler::ResumeGameFromPause);
   t.Op("ShowSlowTimeScreen", &PopUpHandler::ShowSlowTimeScreen);
-  t.Op("BuyTesla", &PopUpHandler::BuyTesla);
-  t.Op("BuyLaser", &PopUpHandler::BuyLaser);
-  t.Op("BuyBlades", &PopUpHandler::BuyBlades);
-  t.Op("BuyBomb", &PopUpHandler::BuyBomb);
-  t.Op("UseTesla", &PopUpHandler::UseTesla);
-  t.Op("UseLaser", &PopUpHandler::UseLaser);
-  t.Op("UseBlades", &PopUpHandler::UseBlades);
-  t.Op("UseBomb", &PopUpHandler::UseBomb);
+  // "BuyTesla", "UseTesla" and so on, a pair for each weapon of the table.
+  for (const WeaponParts& w : kWeaponParts) t.Op(("Buy" + std::string(w.name)).c_str(), w.buy);
+  for (const WeaponParts& w : kWeaponParts) t.Op(("Use" + std::string(w.name)).c_str(), w.use);
   t.Op("ResumeGame", &PopUpHandler::ResumeGame);
   t.Op("Resume", &PopUpHandler::Resume);
   t.Op("ResumeFromPause", &PopUpHandler::ResumeFromPause);
@@ -123,19 +175,12 @@
 void PopUpHandler::Awake() {
   // The price tables are read without a null check, so they must be set before this runs; a
   // missing text is only skipped.
-  SetText(TextOf("TeslaWeaponPriceText"), Run().kobbinPlane.tables->teslaWeaponPrice);
-  SetText(TextOf("LaserWeaponPriceText"), Run().kobbinPlane.tables->laserWeaponPrice);
-  SetText(TextOf("BladesWeaponPriceText"), Run().kobbinPlane.tables->bladesWeaponPrice);
-  SetText(TextOf("BombWeaponPriceText"), Run().kobbinPlane.tables->bombWeaponPrice);
-  // Kept as pointers so that later refreshes need not search the scene by name again.
-  teslaWeapon = Named("PowerUpTeslaHolder");
-  laserWeapon = Named("PowerUpLaserHolder");
-  bladesWeapon = Named("PowerUpBladesHolder");
-  bombWeapon = Named("PowerUpBombHolder");
-  teslaWeaponNumberText = TextOf("TeslaNumberText");
-  laserWeaponNumberText = TextOf("LaserNumberText");
-  bladesWeaponNumberText = TextOf("BladesNumberText");
-  bombWeaponNumberText = TextOf("BombNumberText");
+  for (const WeaponParts& w : kWeaponParts) {
+    SetText(TextOf(PriceTextName(w.name).c_str()), w.price(*this));
+    // Kept as pointers so that later refreshes need not search the scene by name again.
+    this->*w.holder = Named(HolderName(w.name).c_str());
+    this->*w.numberText = TextOf(NumberTextName(w.name).c_str());
+  }
   StarsNumberTextInSlowScreen = TextOf("StarsNumberTextInSlowScreen");
 }
 
